The headless audio tests compare captured sound only by root mean square, which is the same for a level and its negative, so a sound captured upside down passes. Only one sound is ever heard at a time, and the capture tests leave out volume, pauses and sums too large for a 16-bit sample. The long-silence test counts captured frames without looking at them.

Please make the capture checks tell a level from its negative, and cover overlapping sounds, clipping, volume changes, pauses and kept silence. Replay captures depend on this mixing.

The test TheCaptureHoldsWhatWasHeardWhenItWasHeard is the one that looks at mixed samples. It plays a level of 1000 from 100 ms, cuts it off at 300 ms with a level of -2000 that lasts a tenth of a second, and compares four stretches of the capture with a table. The table stores signed levels, but the comparison is testing::Rms(span) against std::abs(h.level), so the sign is thrown away on both sides.

A concrete case shows the hole. Suppose the mixer inverted the second sound, so that the stretch from 300 to 400 ms held 2000 instead of -2000. The root mean square is 2000 and the expected value is std::abs(-2000), also 2000, so the present check passes. If the mean is compared with the signed level as well, the mean is 2000 and the expected value is -2000, and the test fails as it should.

I want to keep the root mean square check beside the mean, because the mean alone has the opposite weakness: a stretch that swings between high and low samples can average out to the right level. When both values lie within 1 of a constant level, the stretch can hardly be anything but that level. The tolerance of 1 stays as it is, so rounding in the converter or the mixer does not matter.

The second gap is what the test plays. The first sound is stopped before the second one starts, so there is never more than one voice with samples to add. The mixer's own description says that it sums the unpaused voices, scales each by its volume and clips the result. The capture test exercises none of those three statements, although they are the mixer's main work.

Adding these cases by copying the table and its nested loop into every test would bury the timeline under index arithmetic. So I move the comparison into a helper, ExpectHeard, which takes the capture and a list of stretches. Playing a constant level becomes another helper, Play, and Frames converts milliseconds to frames at RecordingAudioOutput::kRate. The existing test then reads as a timeline followed by its expected stretches.

ExpectHeard also takes over the frame count check. It requires the capture to end exactly where the last stretch ends, which for the existing test is Frames(1300), or 57330 frames, the same number as 1300u * 44100 / 1000. That has to be an ASSERT, because the spans index straight into the sample vector and a short capture would be read out of bounds. An ASSERT inside a helper only leaves the helper, but the checks that follow it in the tests do not index into the capture, so this is enough.

All sounds are mono, 16-bit little-endian and at the output's own rate, as in the present test. At that rate nothing needs resampling, so the edges of a sound should stay sharp and a constant level should arrive unchanged on both sides. The boundaries are all multiples of 10 ms, which is a whole 441 frames, so no stretch begins or ends between two frames. Play additionally expects Queue to return true, which the present capture test ignores.

For overlapping sounds I play 1000 for 300 ms and start -3000 for 100 ms once the first 100 ms have passed. From 100 to 200 ms the capture must hold 1000 - 3000, which is -2000, and then 1000 again until 300 ms. The negative sum makes the signed comparison matter here too: a mixer that subtracted in the wrong order would give 2000, and the root mean square alone would accept it.

For clipping I play 30000 and 20000 together. The sum of 50000 does not fit in a 16-bit sample, so the capture must hold 32767. If the sum were merely cut to 16 bits, it would wrap to -15536, and both comparisons would fail. The same pair with negative levels must give -32768. Testing both ends is worthwhile because a clamp can easily be right at one limit and wrong at the other.

Volume and pause belong in one timeline, because they interact with how much of a stream is left. A level of 8000 lasting 500 ms is heard at full volume for 100 ms and then at kFullVolume / 2. Volumes scale linearly and kFullVolume is 256, so half volume gives 4000. A pause of 200 ms must be silent in the capture, and afterwards the sound must go on at 4000, so the pause neither uses up samples nor resets the volume.

The same stream is then silenced with volume 0 for 100 ms. A muted voice has to keep consuming its samples, otherwise a media wait on a silent sound would never end at the right time. After unmuting, 100 ms of sound must remain, heard at 8000 from 600 to 700 ms, and the capture must be silent from 700 to 800 ms. I also check Playing at 600 ms and at 800 ms, so that the stream's state agrees with the capture, and that the stream counts as finished rather than stopped early.

Changes of volume should take effect at the clock's present, but I have not confirmed that SetVolume itself mixes up to the clock before it changes anything. I therefore use a small helper, Pass, which advances the virtual clock and calls CatchUp, so everything before a change has already been mixed. The existing test keeps its bare clock.Advance calls on purpose: it relies on Stop and on starting the second sound to bring the mix up to date, and an extra CatchUp there would weaken that check.

LongSilencesCostNothingWithoutACaptureAndAreKeptWithOne ends by expecting 44100 captured frames, but it never looks at their content. A full capture of stale samples would satisfy it, even though its point is that silence is kept as silence. Passing that capture to ExpectHeard with a single stretch from 0 to 1000 ms at level 0 keeps the count, since Frames(1000) is 44100, and also requires both channels to be silent.

I considered adding Mean to the shared analysis header beside Rms, but so far only this comparison needs it, and three lines inside ExpectHeard are easy to follow. Nothing in the program has to change for any of this. The expected values follow from how the mixer and the volume range are documented, so the tests pin down behaviour that should already hold, and a failure points at a stretch by its starting millisecond.

@@ -84,6 +84,9 @@
   EXPECT_EQ(tp.platform->recorded_audio().OpenStreams(), 2u);
 }
 
+// The frames that `ms` milliseconds last in the capture.
+constexpr size_t Frames(size_t ms) { return ms * RecordingAudioOutput::kRate / 1000; }
+
 // A constant level, so that what the capture holds tells which sound was heard.
 std::vector<uint8_t> Level(int16_t value, size_t frames) {
   std::vector<uint8_t> out;
@@ -92,41 +95,106 @@
   return out;
 }
 
+// Plays a constant level for `ms` milliseconds on a stream of its own, at the capture's rate.
+AudioStreamId Play(RecordingAudioOutput& audio, int16_t level, size_t ms) {
+  const AudioStreamId stream =
+      audio.OpenStream({RecordingAudioOutput::kRate, 1, SampleFormat::kS16LE});
+  const std::vector<uint8_t> pcm = Level(level, Frames(ms));
+  EXPECT_TRUE(audio.Queue(stream, pcm.data(), pcm.size()));
+  return stream;
+}
+
+// Moves the clock on and mixes up to it, so that what changes next is heard from there.
+void Pass(testing::TestPlatform& tp, uint32_t ms) {
+  tp.platform->virtual_clock().Advance(ms);
+  tp.platform->recorded_audio().CatchUp();
+}
+
+// A stretch of the capture in milliseconds and the level heard in it on both sides.
+struct Heard {
+  size_t from_ms, to_ms;
+  int level;
+};
+
+// Checks every stretch; the capture ends where the last one does.
+void ExpectHeard(const MemoryCapture& capture, const std::vector<Heard>& heard) {
+  ASSERT_EQ(capture.frames(), Frames(heard.back().to_ms));
+  for (const Heard& h : heard) {
+    for (int channel : {0, 1}) {
+      const testing::StereoSpan span{capture.samples(), Frames(h.from_ms),
+                                     Frames(h.to_ms - h.from_ms), channel};
+      EXPECT_NEAR(testing::Rms(span), std::abs(h.level), 1) << h.from_ms << " ms";
+      // A level and its negative have the same root mean square, but not the same mean.
+      double sum = 0;
+      for (size_t i = 0; i < span.count; ++i) sum += span.at(i);
+      EXPECT_NEAR(sum / double(span.count), h.level, 1) << h.from_ms << " ms";
+    }
+  }
+}
+
 TEST(RecordingAudio, TheCaptureHoldsWhatWasHeardWhenItWasHeard) {
   testing::TestPlatform tp;
   RecordingAudioOutput& audio = tp.platform->recorded_audio();
   VirtualClock& clock = tp.platform->virtual_clock();
   MemoryCapture capture;
   audio.SetCapture(&capture);
-  const AudioFormat format{44100, 1, SampleFormat::kS16LE};
   clock.Advance(100);
-  const AudioStreamId first = audio.OpenStream(format);
-  const std::vector<uint8_t> long_level = Level(1000, 44100);  // a second
-  audio.Queue(first, long_level.data(), long_level.size());
+  const AudioStreamId first = Play(audio, 1000, 1000);
   clock.Advance(200);
   // A second sound cuts the first off and plays its own tenth of a second.
   audio.Stop(first);
-  const AudioStreamId second = audio.OpenStream(format);
-  const std::vector<uint8_t> short_level = Level(-2000, 4410);
-  audio.Queue(second, short_level.data(), short_level.size());
+  const AudioStreamId second = Play(audio, -2000, 100);
   clock.Advance(1000);
   audio.CatchUp();
 
-  ASSERT_EQ(capture.frames(), 1300u * 44100 / 1000);
-  // Frame ranges (in milliseconds) and the level heard on both sides.
-  const struct {
-    size_t from_ms, to_ms;
-    int16_t level;
-  } heard[] = {{0, 100, 0}, {100, 300, 1000}, {300, 400, -2000}, {400, 1300, 0}};
-  for (const auto& h : heard) {
-    for (int channel : {0, 1}) {
-      testing::StereoSpan span{capture.samples(), h.from_ms * 441 / 10,
-                               (h.to_ms - h.from_ms) * 441 / 10, channel};
-      EXPECT_NEAR(testing::Rms(span), std::abs(h.level), 1) << h.from_ms << " ms";
-    }
-  }
+  ExpectHeard(capture, {{0, 100, 0}, {100, 300, 1000}, {300, 400, -2000}, {400, 1300, 0}});
   EXPECT_TRUE(audio.played()[0].stopped_early);
   EXPECT_FALSE(audio.Playing(second));
+}
+
+TEST(RecordingAudio, OverlappingSoundsAddUpAndTheirSumIsClipped) {
+  testing::TestPlatform tp;
+  RecordingAudioOutput& audio = tp.platform->recorded_audio();
+  MemoryCapture capture;
+  audio.SetCapture(&capture);
+  Play(audio, 1000, 300);
+  Pass(tp, 100);
+  Play(audio, -3000, 100);
+  Pass(tp, 300);
+  // Sums that a 16-bit sample cannot hold, at either end.
+  Play(audio, 30000, 100);
+  Play(audio, 20000, 100);
+  Pass(tp, 100);
+  Play(audio, -30000, 100);
+  Play(audio, -20000, 100);
+  Pass(tp, 100);
+  ExpectHeard(capture, {{0, 100, 1000}, {100, 200, -2000}, {200, 300, 1000}, {300, 400, 0},
+                        {400, 500, 32767}, {500, 600, -32768}});
+}
+
+TEST(RecordingAudio, VolumeChangesAndPausesAreHeardInTheCapture) {
+  testing::TestPlatform tp;
+  RecordingAudioOutput& audio = tp.platform->recorded_audio();
+  MemoryCapture capture;
+  audio.SetCapture(&capture);
+  const AudioStreamId s = Play(audio, 8000, 500);
+  Pass(tp, 100);
+  audio.SetVolume(s, kFullVolume / 2);
+  Pass(tp, 100);
+  audio.Pause(s, true);
+  Pass(tp, 200);
+  audio.Pause(s, false);
+  Pass(tp, 100);
+  // A silenced stream still uses up its samples.
+  audio.SetVolume(s, 0);
+  Pass(tp, 100);
+  EXPECT_TRUE(audio.Playing(s));
+  audio.SetVolume(s, kFullVolume);
+  Pass(tp, 200);
+  EXPECT_FALSE(audio.Playing(s));
+  EXPECT_FALSE(audio.played()[0].stopped_early);
+  ExpectHeard(capture, {{0, 100, 8000}, {100, 200, 4000}, {200, 400, 0}, {400, 500, 4000},
+                        {500, 600, 0}, {600, 700, 8000}, {700, 800, 0}});
 }
 
 TEST(RecordingAudio, LongSilencesCostNothingWithoutACaptureAndAreKeptWithOne) {
@@ -139,7 +207,7 @@
   audio.SetCapture(&capture);
   tp.platform->virtual_clock().Advance(5000);
   audio.CatchUp();
-  EXPECT_EQ(capture.frames(), 44100u);  // full: the rest is not kept
+  ExpectHeard(capture, {{0, 1000, 0}});  // full: the rest is not kept
 }
 
 }  // namespace
